The parameter window's tests compare the stored values, but they do not check the change signals of ParameterSettings. An entry announced twice, or one that also announces an unrelated setting, goes unnoticed, although a change of the port or address makes a link listen anew. Extend the tests so that the entries for spacing, overlap, elevation and display deviation are checked for exactly the announcements they cause. Also cover the port and address fields, opening the window over an empty file, and number fields, check boxes and radio groups following changes made outside the window.

The tests I am changing drive a control and then read a getter, as in `EXPECT_EQ(settings.circleSpacingKm(), ...)`. That shows where the value ends up. It does not show what the settings told their listeners on the way, and `ParameterSettings` promises something about exactly that: every setter signals only a real change, one signal per value. The window is the main source of such changes, so its tests are the right place to hold it to that promise.

This matters because of who listens. The parameter window writes into the settings object, and whoever needs a choice asks that object instead of the window. The comment on `wsjtxChanged` says that the link is to listen anew when it fires. A stray signal therefore probably costs a reopened socket or a redrawn map, while the stored value looks perfectly correct.

The spacing test shows the gap. It starts from the default of 5000 km. When "299" is typed, the present check only asks whether the spacing still equals `before`, which is 5000. If the window stored some other value for a moment and then put 5000 back, the settings would signal twice and the check would still pass. With the new check, the recorded announcements must be the empty string, so that detour fails.

The entry "0300" in the same test is the more interesting one. It is accepted, but "300" was accepted two entries earlier and "50" in between was rejected, so `before` is already 300. The present line expects 300 and learns nothing more. The new line expects "circleSpacing" only if the accepted spacing differs from `before`, which gives an empty string here and "circleSpacing" for the later "1200".

The digits-only test gains from the same idea. `typeAndEnter` removes the old text one character at a time, so "5000" passes through "500", which is itself a usable spacing. If the window applied text while it was being typed, 500 would reach the settings before 1234 did, and the final comparison with 1234 could not tell. A single "circleSpacing" in the record rules this out.

The obvious tool is a `QSignalSpy` on the signal a test is interested in. However, a spy sees only the signal it was built for, so a spy on `circleSpacingChanged` says nothing if the same entry also disturbs the overlap. Twenty spies per test would be unreadable. I prefer one small recorder that connects to all the change signals and writes their names down in order, because then a single comparison covers both the expected announcement and the absence of any other.

The recorder returns its names as a `std::string` joined by blanks. A failing comparison then prints something like "overlap overlap" against "overlap", which can be read at once, whereas a Qt string list is probably printed by the test library as raw characters. `take()` also empties the record, so each loop step judges only its own entry.

The recorder has to belong to the fixture and has to sit right after `settings`. It needs a constructed settings object to connect to. Members are destroyed in reverse order, so the window, which is declared later, goes first, and anything it still announces finds a live recorder. Inside the recorder the receiving `QObject` is declared after the string, so the connections end before the string does.

Some tests prepare the settings before the window exists: one turns the basic elevation on, others load a file. Those announcements are not the window's doing. I therefore empty the record in `open()`, just before the window is made, instead of asking each test to remember it. The record then still includes whatever the constructor of `TForm3` does, which lets the empty-file test require that merely showing the defaults announces nothing.

In the tests that already exist, the extra expectations follow from the values they check. The overlap goes from the default 10 to 12 and then to empty, so "overlap" appears twice. Entering 45 over the default elevation of 3 gives just "elevation", which puts the existing comment that entering one sets only the elevation into a check. For the display deviation, a single "displayOffset" after the window closes shows that neither typing nor hiding announced anything.

The long test that edits many controls gets one comparison of the whole sequence, from "cityMarkerSize" to "greylineShown". The text put into `E_AziFehl` is never applied at that point, so "displayOffset" must be missing from the sequence. I make the comparison before `FormDestroy()`, because that call keeps the typed deviation and may well announce it.

The opposite direction needs tests of its own. The header of `TForm3` says that each setting is shown now and again whenever it changes, and the greyline box is an example of that in the test of edits. I add a table for six number fields, one for four check boxes and one for three radio groups. Check boxes and radio groups are also clicked, so that both directions are covered. Requiring exactly one name after each outside change also catches a window that answers by writing something different back.

The port field is worth its own cases, since `WsjtxSettings::readPort` takes 1 to 65535. "0" and "65536" lie just outside and must leave the port alone with the field yellow, while "1" and "65535" lie just inside and must arrive with one "wsjtx" each. An empty field is refused too. For the address field I check a word that is no address, and then the address in force typed again, which is accepted but changes nothing, so the record stays empty throughout.

A few expectations rest on declarations and their comments, not on the window's code: that an unusable port or address stays yellow after Enter, and that every control in the tables is redrawn from its own signal. I have therefore left out finer points that the declarations do not settle, such as the colour of the address field after the same address is typed again. One limit remains: the recorder knows the signals by name, so a setting added later has to be entered in its table before its announcements count.

@@ -25,6 +25,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,50 @@
 {
     return QApplication::palette(edit).color(QPalette::Base);
 }
+
+// Writes down every change the settings announce, by the signal's name without "Changed", in the
+// order they come. A test compares the whole record, so a second announcement or one of another
+// setting fails it as much as a missing one.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const ParameterSettings& settings)
+    {
+        using Changed = void (ParameterSettings::*)();
+        const std::pair<const char*, Changed> announcements[] = {
+            {"mousePositionShown", &ParameterSettings::mousePositionShownChanged},
+            {"citiesShown", &ParameterSettings::citiesShownChanged},
+            {"cityMarkerSize", &ParameterSettings::cityMarkerSizeChanged},
+            {"circleSpacing", &ParameterSettings::circleSpacingChanged},
+            {"elevationAtStart", &ParameterSettings::elevationAtStartChanged},
+            {"elevation", &ParameterSettings::elevationChanged},
+            {"overlap", &ParameterSettings::overlapChanged},
+            {"displayOffset", &ParameterSettings::displayOffsetChanged},
+            {"locatorGrid", &ParameterSettings::locatorGridChanged},
+            {"rotorStartImmediately", &ParameterSettings::rotorStartImmediatelyChanged},
+            {"optimisedPath", &ParameterSettings::optimisedPathChanged},
+            {"greylineShown", &ParameterSettings::greylineShownChanged},
+            {"mapLabelsShown", &ParameterSettings::mapLabelsShownChanged},
+            {"openingAngle", &ParameterSettings::openingAngleChanged},
+            {"cluster", &ParameterSettings::clusterChanged},
+            {"log", &ParameterSettings::logChanged},
+            {"wsjtx", &ParameterSettings::wsjtxChanged},
+            {"mapBand", &ParameterSettings::mapBandChanged},
+            {"mapAge", &ParameterSettings::mapAgeChanged},
+            {"language", &ParameterSettings::languageChanged},
+        };
+        for (const auto& [name, changed] : announcements)
+            QObject::connect(&settings, changed, &receiver_, [this, name = name] {
+                names_ += (names_.empty() ? "" : " ") + std::string(name);
+            });
+    }
+
+    // The names since the last call, separated by blanks; empty when nothing was announced.
+    std::string take() { return std::exchange(names_, {}); }
+
+private:
+    std::string names_;
+    QObject receiver_;  // after names_: the connections end before the text they write to
+};
 
 // The window alone over a session and its settings; the rotor link only where a test needs it.
 class ParameterWindowTest : public testing::Test {
@@ -57,6 +103,8 @@
         // long timing keeps it from connecting during a test.
         if (withRotorLink)
             rotorLink = std::make_unique<TF_Rotor>(session, RotorLinkTiming {3600000});  // no connection attempt
+        // What a test set or loaded beforehand is not the window's doing; from here on it is.
+        changes.take();
         form = std::make_unique<TForm3>(session, settings);
         // Without a link the window's rotor signals reach nothing, and the tests that open it so
         // read only the settings.
@@ -104,6 +152,7 @@
     ScriptedDialogs dialogs;
     Session session;
     ParameterSettings settings;
+    ChangeRecorder changes {settings};
     // Members are destroyed in reverse order, so the window and then the link go before the
     // settings and the session they were built on.
     std::unique_ptr<TF_Rotor> rotorLink;
@@ -124,6 +173,8 @@
         const int before = settings.circleSpacingKm();
         typeAndEnter(control("Edit1"), QString::fromLatin1(c.typed));
         EXPECT_EQ(settings.circleSpacingKm(), c.accepted ? c.km : before) << c.typed;
+        // "0300" is accepted, but 300 km is in force already: only a new spacing is announced.
+        EXPECT_EQ(changes.take(), c.accepted && c.km != before ? "circleSpacing" : "") << c.typed;
         EXPECT_EQ(fieldColour(control("Edit1")), c.accepted ? acceptedColour(control("Edit1")) : yellow) << c.typed;
     }
 }
@@ -167,6 +218,8 @@
     typeAndEnter(control("Edit1"), QStringLiteral("1a,2.-3 4"));
     EXPECT_EQ(control("Edit1")->text(), QStringLiteral("1234"));
     EXPECT_EQ(settings.circleSpacingKm(), 1234);
+    // Announced once: the "500" left on the way while "5000" is deleted never counts as a spacing.
+    EXPECT_EQ(changes.take(), "circleSpacing");
 }
 
 TEST_F(ParameterWindowTest, OverlapFieldTakesTwoDigitsAndAnEmptyFieldMeansZero)
@@ -183,6 +236,8 @@
     // "0".
     typeAndEnter(overlap, QString());
     EXPECT_DOUBLE_EQ(settings.overlapDegrees(), 0);
+    // Once for the 12 and once for the emptied field.
+    EXPECT_EQ(changes.take(), "overlap overlap");
     EXPECT_TRUE(overlap->text().isEmpty());
 }
 
@@ -199,6 +254,7 @@
     rotorLink->turnTo(200);
     typeAndEnter(control("EditElevation"), QStringLiteral("45"));
     EXPECT_DOUBLE_EQ(settings.elevationDegrees(), 45);
+    EXPECT_EQ(changes.take(), "elevation");
     // The target azimuth becomes the one the rotor reported, not the one turned to before.
     EXPECT_DOUBLE_EQ(rotorLink->targetAzimuth(), 123);
     EXPECT_EQ(fieldColour(control("EditElevation")), acceptedColour(control("EditElevation")));
@@ -251,6 +307,8 @@
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(form->isHidden());
     EXPECT_DOUBLE_EQ(settings.displayOffsetDegrees(), -3.5);
+    // Announced by the closing alone, neither by the typing nor by the hiding before.
+    EXPECT_EQ(changes.take(), "displayOffset");
     form->show();
     // Under the C locale "-3,5" is no number: closing stores 0 and empties the field.
     offset->setText(QStringLiteral("-3,5"));
@@ -339,6 +397,8 @@
     SettingsFile empty(dir.filePath(QStringLiteral("Corvane.ini")));
     settings.load(empty);
     open();
+    // Showing the settings changes none of them.
+    EXPECT_EQ(changes.take(), "");
     // An empty file gives the window position 100, 150 and the second choice, index 1, in each of
     // the three radio groups.
     EXPECT_EQ(form->pos(), QPoint(100, 150));
@@ -375,6 +435,8 @@
     settings.setGreylineShown(true);                        // as the main window's menu item does
     // A change made in the settings from outside reaches the window's box as well.
     EXPECT_TRUE(control<QCheckBox>("CB_Graulinie")->isChecked());
+    // One announcement for each change, in their order, and none for the deviation only typed.
+    EXPECT_EQ(changes.take(), "cityMarkerSize mousePositionShown locatorGrid optimisedPath overlap greylineShown");
     // Writing the settings to the file happens here; each line is checked with its CRLF end.
     form->FormDestroy();
     QFile file(ini.path());
@@ -384,6 +446,127 @@
          {"Anzeige Staedte/Inseln Durchmesser=7\r\n", "MausAnzeige_EIN_AUS=0\r\n", "LocatorRaster=0\r\n",
           "Fahrwegoptimierung=0\r\n", "Ueberlappung=5\r\n", "Anzeigefehler=-2,5\r\n", "Graulinie=1\r\n"})
         EXPECT_TRUE(written.contains(line)) << line;
+}
+
+// The setters are called as another window would call them: the field shows the new value, and
+// the window writes nothing of its own back.
+TEST_F(ParameterWindowTest, NumberFieldsShowAChangeMadeElsewhere)
+{
+    open();
+    const struct {
+        const char* announced;
+        const char* field;
+        const char* shown;
+        void (*change)(ParameterSettings&);
+    } cases[] = {
+        {"circleSpacing", "Edit1", "750", [](ParameterSettings& s) { s.setCircleSpacingKm(750); }},
+        {"cityMarkerSize", "Edit2", "8", [](ParameterSettings& s) { s.setCityMarkerSize(8); }},
+        {"elevation", "EditElevation", "21", [](ParameterSettings& s) { s.setElevationText(QStringLiteral("21")); }},
+        {"overlap", "E_Ueberlappung", "25", [](ParameterSettings& s) { s.setOverlapText(QStringLiteral("25")); }},
+        {"displayOffset", "E_AziFehl", "-1.5",
+         [](ParameterSettings& s) { s.setDisplayOffsetText(QStringLiteral("-1.5")); }},
+        {"wsjtx", "E_WsjtxPort", "2240", [](ParameterSettings& s) { s.setWsjtxPort(2240); }},
+    };
+    for (const auto& c : cases) {
+        c.change(settings);
+        EXPECT_EQ(control(c.field)->text(), QString::fromLatin1(c.shown)) << c.field;
+        EXPECT_EQ(changes.take(), c.announced) << c.field;
+    }
+}
+
+TEST_F(ParameterWindowTest, CheckBoxesAndTheirSettingsFollowEachOther)
+{
+    open();
+    const struct {
+        const char* announced;
+        const char* box;
+        bool (ParameterSettings::*value)() const;
+        void (ParameterSettings::*set)(bool);
+    } cases[] = {
+        {"elevationAtStart", "CB_Elevation", &ParameterSettings::elevationAtStart,
+         &ParameterSettings::setElevationAtStart},
+        {"rotorStartImmediately", "CB_RotSofort", &ParameterSettings::rotorStartImmediately,
+         &ParameterSettings::setRotorStartImmediately},
+        {"optimisedPath", "CB_Optimiert", &ParameterSettings::optimisedPath, &ParameterSettings::setOptimisedPath},
+        {"greylineShown", "CB_Graulinie", &ParameterSettings::greylineShown, &ParameterSettings::setGreylineShown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        auto* box = control<QCheckBox>(c.box);
+        const bool before = (settings.*c.value)();
+        EXPECT_EQ(box->isChecked(), before);
+        box->click();
+        EXPECT_EQ((settings.*c.value)(), !before);
+        EXPECT_EQ(changes.take(), c.announced);
+        // Set back from outside, the box goes back with it.
+        (settings.*c.set)(before);
+        EXPECT_EQ(box->isChecked(), before);
+        EXPECT_EQ(changes.take(), c.announced);
+    }
+}
+
+TEST_F(ParameterWindowTest, RadioGroupsAndTheirSettingsFollowEachOther)
+{
+    open();
+    using P = ParameterSettings;
+    const struct {
+        const char* announced;
+        const char* group;
+        int (*index)(const P&);
+        void (*set)(P&, int);
+    } cases[] = {
+        {"mousePositionShown", "RG_MausPos", [](const P& s) { return P::indexOf(s.mousePositionShown()); },
+         [](P& s, int index) { s.setMousePositionShown(P::onOffAt(index)); }},
+        {"citiesShown", "RG_StaedteInseln", [](const P& s) { return P::indexOf(s.citiesShown()); },
+         [](P& s, int index) { s.setCitiesShown(P::onOffAt(index)); }},
+        {"locatorGrid", "GB_LocRaster", [](const P& s) { return s.locatorGrid(); },
+         [](P& s, int index) { s.setLocatorGrid(index); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        auto* group = control<RadioGroup>(c.group);
+        // Each group starts at its second item; a second click on the first one is no change.
+        group->button(0)->click();
+        group->button(0)->click();
+        EXPECT_EQ(c.index(settings), 0);
+        EXPECT_EQ(changes.take(), c.announced);
+        c.set(settings, 1);
+        EXPECT_EQ(group->itemIndex(), 1);
+        EXPECT_EQ(changes.take(), c.announced);
+    }
+}
+
+// Each announcement makes the link listen anew, so a refused port must cause none.
+TEST_F(ParameterWindowTest, ThePortFieldTakes1To65535)
+{
+    openShown();
+    QLineEdit* field = control("E_WsjtxPort");
+    const struct {
+        const char* typed;
+        bool accepted;
+        int port;
+    } cases[] = {{"0", false, 0},     {"1", true, 1}, {"65535", true, 65535},
+                 {"65536", false, 0}, {"", false, 0}, {"2240", true, 2240}};
+    for (const auto& c : cases) {
+        const int before = settings.wsjtx().port;
+        typeAndEnter(field, QString::fromLatin1(c.typed));
+        EXPECT_EQ(settings.wsjtx().port, c.accepted ? c.port : before) << c.typed;
+        EXPECT_EQ(changes.take(), c.accepted ? "wsjtx" : "") << c.typed;
+        EXPECT_EQ(fieldColour(field), c.accepted ? acceptedColour(field) : yellow) << c.typed;
+    }
+}
+
+TEST_F(ParameterWindowTest, TheAddressFieldAnnouncesNeitherAnUnusableNorTheSameAddress)
+{
+    openShown();
+    QLineEdit* field = control("E_WsjtxAdresse");
+    const QString before = settings.wsjtx().address;
+    typeAndEnter(field, QStringLiteral("nirgendwo"));
+    EXPECT_EQ(settings.wsjtx().address, before);
+    EXPECT_EQ(fieldColour(field), yellow);
+    typeAndEnter(field, before);
+    EXPECT_EQ(settings.wsjtx().address, before);
+    EXPECT_EQ(changes.take(), "");
 }
 
 // The cluster's state and the log's share the label a line each: a change of one leaves the
